The three functions in the GTK threading code that hand work to the main loop each set up their own idle source, and the waiting call has its own callback and cleanup. Give them one shared way to queue, with priorities, ordering and results unchanged, so ownership rules live in one place.

Work reaches the main loop through three separate `g_idle_add_full` calls. `post` and `later` pass the same callback, the same heap-allocated `std::function` and the same `free_task`, and differ only in the priority. `run_on_main` repeats the pattern with its own pair: `run_call` casts the `gpointer` back to a heap-allocated `std::shared_ptr<MainCall>`, and `free_call` deletes it. Each site has to match its allocation with the right cast and destroy function, and the compiler checks none of that.

A waiting call is just a task that holds a shared reference to its `MainCall`. I can therefore queue a lambda that captures `call` by value and have one helper, `queue_task`, box any `std::function` at a given priority. `run_call` then becomes an ordinary function that takes the shared pointer, and `free_call` has no purpose left. Merging only `post` and `later` would be smaller, but it would keep the second cast-and-delete pair, which is the more delicate one. I also considered having `run_on_main` call `post`, but the comment there explains why the work is always queued, and a helper that names the priority at each call site keeps that choice explicit.

Lifetime is the point to check. Today the boxed `shared_ptr` goes away when GLib destroys the source, whether or not the callback ran. With the lambda, the captured copy lives inside the boxed `std::function`, which `free_task` deletes at that same moment. The waiter keeps its own `call`, so the state outlives whichever side finishes first. If the state is no longer `kPending`, `run_call` still returns before it touches the task pointer, and `run_task` supplies the `G_SOURCE_REMOVE`. The cost is possibly one small extra allocation for the captured pointer, which is negligible beside a wait across threads.

For example, `later(f)` queues at `G_PRIORITY_DEFAULT_IDLE`, which is 200, and `post(f)` at `G_PRIORITY_DEFAULT`, which is 0; both values are the same before and after. A call from a worker thread through `run_on_main` also stays at 0, so it keeps its order relative to posted tasks. A test should pin down that a task posted before such a call runs first, that a `later` task yields to both when all are pending, and that each task runs once.

@@ -19,12 +19,11 @@
   State state = State::kPending;
 };
 
-gboolean run_call(gpointer data) {
-  auto& call = *static_cast<std::shared_ptr<MainCall>*>(data);
+void run_call(const std::shared_ptr<MainCall>& call) {
   Shell& s = *call->shell;
   {
     std::lock_guard<std::mutex> lock(s.call_mutex);
-    if (call->state != MainCall::State::kPending) return G_SOURCE_REMOVE;
+    if (call->state != MainCall::State::kPending) return;
     call->state = MainCall::State::kRunning;
   }
   (*call->task)();
@@ -33,10 +32,7 @@
     call->state = MainCall::State::kDone;
   }
   s.call_done.notify_all();
-  return G_SOURCE_REMOVE;
 }
-
-void free_call(gpointer data) { delete static_cast<std::shared_ptr<MainCall>*>(data); }
 
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -44,6 +40,11 @@
 }
 
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Queues `task` for one turn of the main loop; it is freed together with its source.
+void queue_task(gint priority, std::function<void()> task) {
+  g_idle_add_full(priority, run_task, new std::function<void()>(std::move(task)), free_task);
+}
 
 void* thread_main(void* data) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(data));
@@ -79,7 +80,7 @@
     if (s.loop_ended) return false;
   }
   // Always queued: g_main_context_invoke would run it right here while no thread owns the loop.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_call, new std::shared_ptr<MainCall>(call), free_call);
+  queue_task(G_PRIORITY_DEFAULT, [call] { run_call(call); });
   std::unique_lock<std::mutex> lock(s.call_mutex);
   s.call_done.wait(lock, [&] {
     return call->state == MainCall::State::kDone ||
@@ -91,14 +92,12 @@
 }
 
 void post(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                  free_task);
+  queue_task(G_PRIORITY_DEFAULT, std::move(task));
 }
 
 void later(std::function<void()> task) {
   // Below GTK's layout and drawing priorities, so a burst of changes is delivered once settled.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_task, new std::function<void()>(std::move(task)),
-                  free_task);
+  queue_task(G_PRIORITY_DEFAULT_IDLE, std::move(task));
 }
 
 bool spawn(std::function<void()> body, std::size_t stack_bytes) {
